`ParseOptions` is harder to follow than its job requires. Each check on the values repeats the same two steps, storing a usage error and leaving, while the exception handlers store the error and fall through to a shared return. The rules for splitting a path mapping sit inline in a nested loop, although the code page already has a small parser of its own. Please remove this repetition and separate the mapping rules from the control flow, so that a new check is easy to add correctly. Accepted arguments, error texts, the order of the checks and partly filled options must stay the same.

The checks that follow the parse all end in the same way. `RevertWithCopyData`, `BadCodePage`, `OneFolder`, `EmptyFolder` and `BadMap` each assign `out.error = say(...)` and then execute `return out;` inside a braced block. That is five copies of a two-step exit, and the two steps only make sense together. If someone adds a check and forgets the return, the parse carries on after an error, and a later check can overwrite the message that should have been reported.

The four exception handlers use a different form. They assign `out.error` and fall through to the `return out;` at the end of the function. That is correct today, but a reader has to notice that the final return serves both success and these failures. I want a usage error to look the same wherever it arises.

The `say` lambda is the natural place to fix this. It only binds `language` and forwards to `Say`, and every call to it feeds `out.error`. So the lambda can do the whole job: I replace it with `fail`, which captures `out` by reference, stores the text and returns the outcome. A check then becomes `return fail(CliText::OneFolder);`, with the message stored and the exit written in the same statement.

`fail` returns `ParseOutcome` by value, because the return type deduced from `return out;` drops the reference. That means one copy of the options on an error path, which does not matter for a command line that is parsed once. It also keeps the signature of `ParseOptions` as it is, so the command and the fuzz target that call it still receive a complete `ParseOutcome`. The copy is made after the error is assigned, so it carries both the message and whatever options were already filled in.

Throwing a private exception from the checks and catching it next to the cxxopts ones would also give a single exit. I decide against it, because these checks are ordinary conditions in the same function and a plain return is easier to follow than another handler. Returning a bare error string from helpers would not help much either, since the caller would still have to test it and leave.

The second problem is the mapping code. The loop over the `map` values finds the `:=`, rejects an empty side, takes the prefix, restores the colon of a drive letter and stores the pair, all at the deepest nesting level of the function. `ParseCodePage` already shows the better arrangement: it takes the text and an output reference, returns a bool, and leaves the choice of message to the caller. I give mappings the same treatment with `ParseMap`, which takes the text and the list of maps. The loop body then only asks whether the text was accepted and reports `BadMap` if it was not.

I let `ParseMap` append to the list instead of returning a pair, so that it matches the existing bool-and-reference style and needs no optional value. The append comes last, after the test of both sides, so a rejected text leaves the list untouched. Mappings accepted before a bad one stay in `o.maps`, as they do now. The comments about drive letters, shares and paths rooted without a drive move along with the rules they explain.

Take `D:=/mnt/d` as an example. The present loop finds `:=` at position 1, sees that 1 + 2 is not the text's length of 9, takes `D` as the prefix, adds the colon and stores `D:` with `/mnt/d`. `ParseMap` makes the same comparisons on the same values, stores the same pair and returns true. For `D:=`, the position is again 1, but 1 + 2 equals the length of 3, so the present code stores the `BadMap` text with `D:=` as its argument and returns. In the new form `ParseMap` returns false at that comparison, and `fail` produces the same text with the same argument.

The code page check behaves the same way. For `65536`, `ParseCodePage` ends with the test `code_page <= 65535`, which is false, so the user gets `BadCodePage` with `65536` as its argument. Only the way out of `ParseOptions` changes. The order of the checks also matters, because only the first problem is reported: `--revert` with `--copy-data` is examined first, then the code page, then the folder and then the maps. I keep that order, and I keep the early return for help and version ahead of all of them. In the folder check, `o.folder` must still be assigned before the test for an empty name, so an empty folder argument leaves `o.folder` empty beside the error, as it does today.

In the handlers, `missing_argument` and `option_requires_argument` lead to the same `MissingValue` message. It is tempting to fold them into one, but C++ has no handler that names two types, and a common base would probably also catch kinds that now reach `BadOption`. I leave both handlers in place, and the general one stays last for the reason its comment gives. With `return fail(...)` in each of them, the `return out;` at the end of the function is reached only when the parse has succeeded.

The argument lists need a little care, since `fail` takes a `std::initializer_list<std::string>` just as `say` does. The list's strings live until the end of the full expression containing the call, and `Say` returns its own string before then, so nothing dangles. `e.what()` is turned into a string while the handler is still active, so that is safe too.

Existing tests should pass unchanged, because the results are meant to be identical. The cases worth pinning down are the ones around the split: `D:=/mnt/d` giving `D:`, `D::=/mnt/d` giving the same prefix because `:=` is then found at position 2, and a lone `/` or backslash staying without a colon. An empty side on the left or the right should give `BadMap`. A good mapping followed by a bad one should return the error with the first mapping still in the options, and two folders together with a bad mapping should report `OneFolder`, which shows that the first problem still wins.

@@ -26,6 +26,20 @@
   return code_page != 0 && code_page <= 65535;
 }
 
+// A path mapping as given, "PREFIX:=DIR", added to `maps`. Both sides of the first ":=" must be
+// non-empty; a text that fails this leaves `maps` as it was.
+bool ParseMap(const std::string& text, std::vector<std::pair<std::string, std::string>>& maps) {
+  // "D:=/mnt/d" splits at 1 into "D" and "/mnt/d", and the lone letter then gets its colon back.
+  const std::size_t at = text.find(":=");
+  if (at == std::string::npos || at == 0 || at + 2 == text.size()) return false;
+  // "D:=/mnt/d" maps "D:"; "\\srv\share:=/mnt/s" maps "\\srv\share".
+  std::string prefix = text.substr(0, at);
+  // "\\:=DIR" (or "/:=DIR") maps the paths rooted without a drive.
+  if (prefix.size() == 1 && prefix != "\\" && prefix != "/") prefix += ':';
+  maps.emplace_back(prefix, text.substr(at + 2));
+  return true;
+}
+
 // The option cxxopts names in its message ("Option 'x' does not exist"), with its dashes.
 std::string OptionNamed(const std::string& what) {
   // cxxopts may quote with characters of several bytes, hence the search by its own constants and
@@ -50,8 +64,12 @@
   // would never reach the flag.
   for (int i = 1; i < argc; ++i)
     if (std::string_view(argv[i]) == "--json") o.json = true;
-  auto say = [language](CliText id, std::initializer_list<std::string> args = {}) {
-    return Say(language, id, args);
+  // Stores the usage error and gives back the outcome, with the options as far as they are filled.
+  // Every problem leaves the function through "return fail(...)", so that the first one ends the
+  // work.
+  auto fail = [&out, language](CliText id, std::initializer_list<std::string> args = {}) {
+    out.error = Say(language, id, args);
+    return out;
   };
   // The options, one a line. Their help is the usage text (command_texts.cpp), in the user's
   // language, so cxxopts keeps none.
@@ -75,55 +93,32 @@
     // Help and version win over the checks below, but not over an argument that cxxopts itself
     // rejects.
     if (o.help || o.version) return out;
-    if (o.revert && o.copy_data) {
-      out.error = say(CliText::RevertWithCopyData);
-      return out;
-    }
+    if (o.revert && o.copy_data) return fail(CliText::RevertWithCopyData);
     if (parsed.count("codepage")) {
       const std::string& given = parsed["codepage"].as<std::string>();
-      if (!ParseCodePage(given, o.code_page)) {
-        out.error = say(CliText::BadCodePage, {given});
-        return out;
-      }
+      if (!ParseCodePage(given, o.code_page)) return fail(CliText::BadCodePage, {given});
     }
     if (parsed.count("folder")) {
       const auto& folders = parsed["folder"].as<std::vector<std::string>>();
       // The option takes a list so that a second folder arrives here and gets its own message.
-      if (folders.size() > 1) {
-        out.error = say(CliText::OneFolder);
-        return out;
-      }
+      if (folders.size() > 1) return fail(CliText::OneFolder);
       o.folder = folders.front();
-      if (o.folder.empty()) {
-        out.error = say(CliText::EmptyFolder);
-        return out;
-      }
+      if (o.folder.empty()) return fail(CliText::EmptyFolder);
     }
     if (parsed.count("map")) {
       for (const std::string& m : parsed["map"].as<std::vector<std::string>>()) {
-        auto at = m.find(":=");
-        // Both sides of the first ":=" must be non-empty. "D:=/mnt/d" splits at 1 into "D" and
-        // "/mnt/d", and the lone letter then gets its colon back.
-        if (at == std::string::npos || at == 0 || at + 2 == m.size()) {
-          out.error = say(CliText::BadMap, {m});
-          return out;
-        }
-        // "D:=/mnt/d" maps "D:"; "\\srv\share:=/mnt/s" maps "\\srv\share".
-        std::string prefix = m.substr(0, at);
-        // "\\:=DIR" (or "/:=DIR") maps the paths rooted without a drive.
-        if (prefix.size() == 1 && prefix != "\\" && prefix != "/") prefix += ':';
-        o.maps.emplace_back(prefix, m.substr(at + 2));
+        if (!ParseMap(m, o.maps)) return fail(CliText::BadMap, {m});
       }
     }
   } catch (const cxxopts::exceptions::no_such_option& e) {
-    out.error = say(CliText::UnknownOption, {OptionNamed(e.what())});
+    return fail(CliText::UnknownOption, {OptionNamed(e.what())});
   } catch (const cxxopts::exceptions::missing_argument& e) {
-    out.error = say(CliText::MissingValue, {OptionNamed(e.what())});
+    return fail(CliText::MissingValue, {OptionNamed(e.what())});
   } catch (const cxxopts::exceptions::option_requires_argument& e) {
-    out.error = say(CliText::MissingValue, {OptionNamed(e.what())});
+    return fail(CliText::MissingValue, {OptionNamed(e.what())});
   } catch (const cxxopts::exceptions::exception& e) {
     // The base class comes last, or it would catch the kinds above.
-    out.error = say(CliText::BadOption, {e.what()});
+    return fail(CliText::BadOption, {e.what()});
   }
   return out;
 }
